The editor game test that builds on reachable anchors and checks the catalogue pictures does more work than its answers need. The anchor search finds the main camera and projects the same point again for each on-screen joint, and the picture check keeps counting pixels after the verdict is settled. Cut this repeated work so the test runs leaner, with the same anchors found and the same pictures accepted.

Two inner loops in this test repeat work. `reachable_anchors` walks `scene_index(*root)`, and for each object named "joint" it calls `on_screen`, then `screen_of` if the point is on screen. Each of those helpers reads the screen size, calls `Camera::main_of` and projects the point. A joint on the screen therefore costs two camera lookups and two identical projections before `editor->pick` runs. The main camera is defined as the first active camera with the right flag or tag, so `main_of` probably searches the scene on every call. That makes the cost grow with the number of joints times the size of the scene. The other loop counts every opaque pixel of a picture, although the check only asks whether the count exceeds a tenth of the pixels.

In the anchor search, I look up the camera and the screen size once before the loop and project each joint once. That one result serves both the bounds test and the pick. This is safe because no frame runs inside the function, so neither the camera nor the window changes between joints. `on_screen` then has no purpose of its own and its condition moves into the loop; I still have to check that nothing else in the test calls it. `screen_of` stays as a helper for a single point.

I also considered picking lazily, so that the search stops at the first usable anchor. I reject that because a preview already standing in the scene could probably cover later anchors and change which ones count as reachable. Returning the projected points for later taps has a similar risk: the camera may move between frames, so a tap should project its anchor afresh. The full list, in the same order, remains the result.

For a 1280 by 720 screen, take a joint that projects to x 400, y 200 with a positive z. Today it is projected twice and picked at (400, 520); afterwards it is projected once and picked at the same point. A joint at x 1280 stays excluded, because the comparison is still strictly less than the width. For a fully opaque 64 by 64 picture, the threshold is 4096 / 10, which is 409 in integer division. The present loop counts all 4096 pixels, while the new one stops at 410, which already passes `EXPECT_GT`.

The early stop must not weaken the check. The loop ends early only once `opaque` is greater than the threshold, so a picture with 400 opaque pixels out of 4096 is still read to its end and fails with the same count in the message. An empty picture still compares 0 with 0 and fails. No new case is needed, since the existing expectations already pin both results. The gain is probably modest beside the frames the test plays, but it costs no coverage.

@@ -45,16 +45,19 @@
     const Vec3 s = Camera::main_of(game->scene())->world_to_screen_point(world, int(size.x), int(size.y));
     return Vec2(s.x, size.y - s.y);
   }
-  bool on_screen(Vec3 world) {
+  // The anchors of the machine that a tap reaches (the pick at their screen point is them).
+  // No frame passes meanwhile, so one camera lookup serves them all, and each anchor is
+  // projected once for both the bounds and the pick.
+  std::vector<SceneObject*> reachable_anchors() {
+    const auto camera = Camera::main_of(game->scene());
     const Vec2 size = game->input().screen_size();
-    const Vec3 s = Camera::main_of(game->scene())->world_to_screen_point(world, int(size.x), int(size.y));
-    return s.z > 0 && s.x > 0 && s.y > 0 && s.x < size.x && s.y < size.y;
-  }
-  // The anchors of the machine that a tap reaches (the pick at their screen point is them).
-  std::vector<SceneObject*> reachable_anchors() {
     std::vector<SceneObject*> out;
-    for (SceneObject* o : scene_index(*root))
-      if (o->name == "joint" && on_screen(o->position()) && editor->pick(screen_of(o->position())) == o) out.push_back(o);
+    for (SceneObject* o : scene_index(*root)) {
+      if (o->name != "joint") continue;
+      const Vec3 s = camera->world_to_screen_point(o->position(), int(size.x), int(size.y));
+      const bool on_screen = s.z > 0 && s.x > 0 && s.y > 0 && s.x < size.x && s.y < size.y;
+      if (on_screen && editor->pick(Vec2(s.x, size.y - s.y)) == o) out.push_back(o);
+    }
     return out;
   }
 };
@@ -79,9 +82,11 @@
     if (auto* mi = t->get<menu_image>(); mi && !t->name.ends_with("_prewiev")) {
       auto pic = run.game->ui().sprites().find(mi->img);
       ASSERT_NE(pic, nullptr) << mi->img;
+      // More than a tenth of the pixels must be opaque; the count stops once that is certain.
+      const size_t tenth = pic->rgba.size() / 4 / 10;
       size_t opaque = 0;
-      for (size_t i = 3; i < pic->rgba.size(); i += 4) opaque += pic->rgba[i] == 255;
-      EXPECT_GT(opaque, pic->rgba.size() / 4 / 10) << mi->img << " shows the block";
+      for (size_t i = 3; i < pic->rgba.size() && opaque <= tenth; i += 4) opaque += pic->rgba[i] == 255;
+      EXPECT_GT(opaque, tenth) << mi->img << " shows the block";
     }
 
   // Place boxes on reachable anchors by taps until three stand; every refusal is red.
